When a person closes a category in the article tree and then unchecks the project that brings its articles, the category leaves the tree. Checking the project again brings it back open, so the person has to close it again. While the dialog stays open, a category that returns should be open or closed as it was when it left, so that comparing projects does not undo the person's arrangement.

The closed state of a category survives only while the category stays in the tree. ReadClosedCategories starts with m_closedCategories.clear() and then stores the path of each node in m_articleNodes whose item is not expanded. A category that is absent at that moment is therefore forgotten. On the in-place path the loss is more direct: RemoveArticle deletes the item of an emptied category without recording how it stood, and AddArticle expands each category it makes with TVE_EXPAND, without consulting m_closedCategories.

The set is already keyed by the folded path, which does not depend on the item or the node, so it is the natural place to remember a category that has gone. I stop clearing it. ReadClosedCategories now updates the set for the categories in the tree, erasing the path of an expanded one and inserting the path of a collapsed one, and leaves other paths alone. Keeping emptied categories as hidden nodes would also preserve their state, but the tree code would then have to skip them everywhere. Calling ReadClosedCategories at every click would work too, but it visits every category when only the departing ones matter.

RemoveArticle therefore records just the categories that are about to go. Starting at the leaf's node, it climbs while a node's leaves and categories together number one, because that single child is the one being removed. I do this before the leaf is deleted, so that the answer of IsExpanded cannot depend on how the tree treats an item that has just lost its children. The expanded case must erase the path: a category closed at the last rebuild and reopened since would otherwise come back closed from a stale entry.

Take a category "Terrassement" whose only article comes from one project, and suppose the person closes it. Today, unchecking the project in place deletes the item, and checking it again makes a new item with TVE_EXPAND, so the category is open. With the change, the node has 1 leaf and 0 categories, so its path goes into the set, and AddArticle then finds a count of 1 and passes TVE_COLLAPSE. If its parent also holds another category, the parent's sum is 2, so the climb stops there and the parent, which stays in the tree, is not touched. A category seen for the first time has no path in the set and still opens.

A test should close a category, uncheck and recheck its project, and expect it collapsed; then reopen it, repeat the two clicks, and expect it expanded. It should also cover a nested category whose parent leaves with it, and the same sequence through RefillArticleTree, which tests already call directly, since the state must not depend on whether the tree is changed in place or made again. The set can now outgrow the visible tree, but it holds at most one path per category that has been shown, so I see no need to prune it.

@@ -584,13 +584,15 @@
     return found;
 }
 
-// Keyed by the node's folded path, so a category remade by a rebuild under the same path stays
-// collapsed.
+// Keyed by the node's folded path, so a category remade under the same path stays collapsed. Only
+// the categories in the tree are read: one that left it keeps the state it had then, for when a
+// project brings it back.
 void DlgMetExpArt::ReadClosedCategories()
 {
-    m_closedCategories.clear();
     for (const auto& [item, node] : m_articleNodes)
-        if (!m_treeArticles.IsExpanded(item))
+        if (m_treeArticles.IsExpanded(item))
+            m_closedCategories.erase(node->path);
+        else
             m_closedCategories.insert(node->path);
 }
 
@@ -699,7 +701,8 @@
             const auto at = std::lower_bound(node->categories.begin(), node->categories.end(), position, before);
             made->item = InsertItem(m_treeArticles, level, node->item, kUnchecked,
                                     at == node->categories.begin() ? TVI_FIRST : (*(at - 1))->item);
-            m_treeArticles.Expand(made->item, TVE_EXPAND);
+            // A category that comes back is closed if it was closed when it left the tree.
+            m_treeArticles.Expand(made->item, m_closedCategories.count(made->path) != 0 ? TVE_COLLAPSE : TVE_EXPAND);
             child = made.get();
             node->categories.insert(at, child);
             node->byLevel.emplace(child->folded, child);
@@ -730,6 +733,17 @@
         return;
     const HTREEITEM leaf = place->second.leaf;
     ArticleNode* node = place->second.node;
+    // The categories that go with this article are those that hold nothing else, from its own
+    // upward. Whether each is closed is kept for its return, and read while the leaf still stands:
+    // the person may have opened or closed it since the last rebuild.
+    for (const ArticleNode* leaving = node;
+         leaving != &m_articleRoot && leaving->leaves.size() + leaving->categories.size() == 1;
+         leaving = leaving->parent) {
+        if (m_treeArticles.IsExpanded(leaving->item))
+            m_closedCategories.erase(leaving->path);
+        else
+            m_closedCategories.insert(leaving->path);
+    }
     if (place->second.checked) {
         m_checkedArticles.erase(ArticleKey(*entry.article));
         --node->checkedLeaves;
